The output and capture units in the SDL audio platform layer each carry their own copy of the start, stop, uninitialize and dispose steps. The copies do the same work, except that the output also has to withdraw itself as the open unit. That rule is repeated in three places, so a change to how a device is closed is easy to make in one and miss in another. Please have both kinds of unit share one version of these steps, with the withdrawal stated once. Behaviour, status codes and the installed function tables' contracts must stay as they are.

The file fills two function tables, `kSdlAudio` for output and `kSdlCapture` for input, and the last four entries of each are the same four steps: start, stop, uninitialize and dispose. `Start` and `StartInput` both call `SDL_PauseAudioDevice` with 0 and return 0. `Stop` and `StopInput` do the same with 1. Only the type in the `static_cast` differs, so these two pairs are plain copies.

The teardown steps are nearly copies as well. `UninitializeInput` closes the device if its id is not 0 and then sets the id to 0. `Uninitialize` does exactly that and then calls `SetOpen(unit, false)`. `DisposeInput` closes the device, deletes the unit and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, while `Dispose` inserts the same `SetOpen` call before the delete. The one real difference between the two sides is therefore that call.

That call matters because `g_OpenUnit` is a raw pointer to the output unit. If a path closes the output and forgets to clear the pointer, it keeps naming a unit that has no device, or after `Dispose` a unit that has been deleted. `AudioOutput_GetFormat` is documented to answer the format of the output open now and false when none is, and the video sound code relies on that answer. Today the pairing of close and `SetOpen` is written by hand in `SetFormat`, `Uninitialize` and `Dispose`. All three are right, but nothing ties the two calls together.

The cause is that neither `SdlUnit` nor `SdlInput` has any notion of closing itself. Both declare the same `SDL_AudioDeviceID device = 0;` member, and every function that needs the device gone spells out what that means. So I want a type that owns the member and the rule for closing it, and I want the output to say in one place what it does beyond that rule.

I settle on a small base, `SdlDevice`, which holds `device` and a `Close` that closes a non-zero id and sets it to 0. `SdlInput` derives from it and needs nothing more. `SdlUnit` derives from it and has its own `Close`, which calls the base one and then `SetOpen(this, false)`. Its body has to come after `SetOpen`, so the struct only declares it. The order inside is the one `Uninitialize` has now: the device goes first, and the shared pointer is cleared after it.

For the steps themselves I choose function templates over the unit type, `Start<Unit>`, `Stop<Unit>`, `Uninitialize<Unit>` and `Dispose<Unit>`. The tables hold plain function pointers that take `void*`, and each template instance is an ordinary function with that signature. The tables can therefore stay `constexpr`, with `Start<SdlUnit>` in one and `Start<SdlInput>` in the other.

The obvious alternative is a single non-template function that casts the `void*` to `SdlDevice*`. I reject it because the `void*` is made from a pointer to the derived type, and casting it straight to the base is only sound if the base sits at the same address, which the language does not promise for these structs. It would also reach the wrong `Close` for the output unless `Close` were virtual, and deleting through the base would need a virtual destructor too. Casting back to the exact type that was stored avoids all of this.

Another option is to leave the eight functions in place and have them call a shared helper for the close. That gathers the close itself, but it keeps two copies of start, stop and the subsystem release, and the output would still have to remember `SetOpen` at each site. Since the request is for one version of each step, going only that far would leave most of the repetition behind.

`SdlUnit::Close` hides the base function instead of overriding it, which can surprise a reader. It is safe here because the shared steps and `SetFormat` hold the unit by its concrete type, so the output's version is the one they call. The only place that names the base version explicitly is the output's own `Close`. I put a short comment on the declaration so that its extra duty is clear to anyone who adds a caller.

Take an output unit whose `device` is 2 and which is the open unit. Under the present code `Uninitialize` closes 2, stores 0 and sets `g_OpenUnit` to null. A following `Dispose` finds 0, closes nothing, calls `SetOpen` again to no effect, deletes the unit and releases the audio subsystem. With the shared steps, `Uninitialize<SdlUnit>` goes through `SdlUnit::Close` and does the same three things, and `Dispose<SdlUnit>` then finds 0, closes nothing and releases the same way. If `Dispose` comes without `Uninitialize`, device 2 is closed once in both versions; the only addition is that the id is set to 0 just before the unit is deleted, which no later code can read.

`SetFormat` has one small internal difference. Suppose a unit is open as device 2 at 48000 Hz with 2 channels and is asked for 5 channels at 48000. The formats differ, so it closes the device and opens again. At present `unit->device` still holds 2 after the close, until `Open` assigns the new id; with `Close` it holds 0 during that interval. `Open` overwrites the member whether or not it succeeds, so the status and the final state come out the same. If anything the interval is more honest, because the old id no longer refers to an open device.

On the capture side, a unit with `device` 3 is paused with `SDL_PauseAudioDevice(3, 1)` on stop, both now and through `Stop<SdlInput>`. A capture unit whose device never opened has id 0, and disposing of it closes nothing, deletes it and still calls `SDL_QuitSubSystem`. I keep that release unconditional, since it presumably balances the initialisation made when the component was found. Capture never touches `g_OpenUnit` before or after, because `SdlInput` inherits the plain `Close`.

I leave the format and callback steps of the two units alone. They look alike in places, but they hold real choices about sample type and conversion, and merging them would trade short, direct code for a function with many parameters. The request concerns the steps that are the same for both units, and the shared close covers the one point where they almost are. Nothing in `AudioOutput.h` or in the table structs has to change either, since the new pieces sit in the anonymous namespace.

A test can pin this down through the tables, because `QZAL_AudioUnit()` hands back the installed one after `AudioOutput_Install`. With an SDL driver that needs no hardware, it should open a unit, see `AudioOutput_GetFormat` answer true, call the uninitialize step and see it answer false, then dispose of the unit. A second case should dispose without uninitializing and expect false as well. A third should change the channel count through the format step and expect the new count from `AudioOutput_GetFormat`. For capture, running start, stop, uninitialize and dispose and expecting status 0 each time is enough.

@@ -14,12 +14,52 @@
 
 namespace {
 
+// What an output and an input unit share: one SDL audio device, open while `device` is not 0.
+struct SdlDevice {
+  SDL_AudioDeviceID device = 0;
+
+  void Close() {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+};
+
+// The steps that are the same for both kinds of unit (SdlUnit and SdlInput).
+template <class Unit>
+int32_t Start(void* u) {
+  SDL_PauseAudioDevice(static_cast<Unit*>(u)->device, 0);
+  return 0;
+}
+
+template <class Unit>
+int32_t Stop(void* u) {
+  SDL_PauseAudioDevice(static_cast<Unit*>(u)->device, 1);
+  return 0;
+}
+
+template <class Unit>
+int32_t Uninitialize(void* u) {
+  static_cast<Unit*>(u)->Close();
+  return 0;
+}
+
+template <class Unit>
+int32_t Dispose(void* u) {
+  auto* unit = static_cast<Unit*>(u);
+  unit->Close();
+  delete unit;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return 0;
+}
+
 // One output unit: an SDL audio device rendering interleaved 32-bit floats.
-struct SdlUnit {
-  SDL_AudioDeviceID device = 0;
+struct SdlUnit : SdlDevice {
   SDL_AudioSpec have{};
   QZALRenderCallback render = nullptr;
   void* context = nullptr;
+
+  // Closes the device and withdraws the unit as the open one.
+  void Close();
 };
 
 void SDLCALL Fill(void* user, Uint8* stream, int len) {
@@ -45,6 +85,11 @@
   else if (g_OpenUnit == unit) g_OpenUnit = nullptr;
 }
 
+void SdlUnit::Close() {
+  SdlDevice::Close();
+  SetOpen(this, false);
+}
+
 int32_t Open(SdlUnit* unit, int freq, int channels, int allowed) {
   SDL_AudioSpec want{};
   want.freq = freq;
@@ -99,46 +144,18 @@
   if (int(desc->channelsPerFrame) == unit->have.channels && int(desc->sampleRate) == unit->have.freq) return 0;
   // A layout the device layer does not mix (3 or 5 channels) is rendered as asked, and SDL
   // converts it for the hardware.
-  SDL_CloseAudioDevice(unit->device);
-  SetOpen(unit, false);
+  unit->Close();
   return Open(unit, int(desc->sampleRate), int(desc->channelsPerFrame), 0);
 }
 
-int32_t Start(void* u) {
-  SDL_PauseAudioDevice(static_cast<SdlUnit*>(u)->device, 0);
-  return 0;
-}
-
-int32_t Stop(void* u) {
-  SDL_PauseAudioDevice(static_cast<SdlUnit*>(u)->device, 1);
-  return 0;
-}
-
-int32_t Uninitialize(void* u) {
-  auto* unit = static_cast<SdlUnit*>(u);
-  if (unit->device) SDL_CloseAudioDevice(unit->device);
-  unit->device = 0;
-  SetOpen(unit, false);
-  return 0;
-}
-
-int32_t Dispose(void* u) {
-  auto* unit = static_cast<SdlUnit*>(u);
-  if (unit->device) SDL_CloseAudioDevice(unit->device);
-  SetOpen(unit, false);
-  delete unit;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return 0;
-}
-
-constexpr QZALAudioUnitFuncs kSdlAudio = {FindOutput, Create,  SetRenderCallback, Initialize,   GetFormat,
-                                          SetFormat,  Start,   Stop,              Uninitialize, Dispose};
+constexpr QZALAudioUnitFuncs kSdlAudio = {FindOutput, Create, SetRenderCallback, Initialize, GetFormat,
+                                          SetFormat, Start<SdlUnit>, Stop<SdlUnit>, Uninitialize<SdlUnit>,
+                                          Dispose<SdlUnit>};
 
 // One input unit: an SDL capture device delivering 16-bit mono at the rate the device layer
 // asks for (SDL converts from the hardware's own format).
-struct SdlInput {
+struct SdlInput : SdlDevice {
   std::string name;
-  SDL_AudioDeviceID device = 0;
   int rate = 48000;
   QZALInputCallback callback = nullptr;
   void* context = nullptr;
@@ -222,34 +239,10 @@
   return 0;
 }
 
-int32_t StartInput(void* u) {
-  SDL_PauseAudioDevice(static_cast<SdlInput*>(u)->device, 0);
-  return 0;
-}
-
-int32_t StopInput(void* u) {
-  SDL_PauseAudioDevice(static_cast<SdlInput*>(u)->device, 1);
-  return 0;
-}
-
-int32_t UninitializeInput(void* u) {
-  auto* unit = static_cast<SdlInput*>(u);
-  if (unit->device) SDL_CloseAudioDevice(unit->device);
-  unit->device = 0;
-  return 0;
-}
-
-int32_t DisposeInput(void* u) {
-  auto* unit = static_cast<SdlInput*>(u);
-  if (unit->device) SDL_CloseAudioDevice(unit->device);
-  delete unit;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return 0;
-}
-
 constexpr QZALCaptureUnitFuncs kSdlCapture = {FindInput,      CreateInput,      EnableInput, GetInputFormat,
                                               SetInputFormat, SetInputCallback, InitializeInput, RenderInput,
-                                              StartInput,     StopInput,        UninitializeInput, DisposeInput};
+                                              Start<SdlInput>, Stop<SdlInput>, Uninitialize<SdlInput>,
+                                              Dispose<SdlInput>};
 
 }  // namespace
 
